The window tests cover a "G  O" that the user refuses at the size question, one that is cancelled and one that stops on a bad setting, but each of these checks ends with the run that failed. Nothing there shows that the window is still usable afterwards. The tests should also establish that the next run in the same window completes and is shown, that its log equals the batch runner's after a cancel, and that cancelling a run clears the results of a completed one. A failure should say what is wrong with the window.

The weakness is in where the present checks end. In the similarity output case, the last statement about the `boxed` window is that its log is empty after the question is answered No. In the cancel case, the last one is that the fit tab says "The last run was cancelled: it left no results." In the case about stale results, the last one is that the note says the run stopped before it completed. All three describe the window just after a run came to nothing, and none of them presses "Command4" again.

That second press matters because a window lives much longer than a run. A stop request that stays raised, a run button left in its busy state or a results tab that keeps its refusal note would satisfy every one of those final checks, yet would spoil the user's next attempt. A user who cancels or corrects a setting nearly always runs again, so this is the ordinary path and not a rare one.

I extend the existing cases where they already hold a window in the right state, because building that state again elsewhere would only repeat their set-up. The one thing that deserves a case of its own is the strict comparison with the batch runner, since it needs a batch log and a cancel at a known point.

All of these places ask the same question: is the window idle, and does it show a completed run? I put that into a helper, `completedRunFault`, which returns a text and not a bool. It looks at the run button, the caption in "Label11", `shownRun()`, the colouring choices of the map, the note of the fit tab and the markers of the fit plot. With `QCOMPARE` against an empty `QString`, a failure prints the reason. A window stuck after a cancel would give `the caption is "Cancelled"`, for example, where a plain `QVERIFY` would report only that something was false.

The helper requires markers in the fit plot, and these probably need a target species with recorded dates. I therefore set `TargetSpecies` to "Invader" for the `boxed` window and again before the last run on the tabs. In the second place a Read may have touched the target since it was first chosen, and setting it costs nothing.

For the refused run, the limit goes from 100 bytes back to `engine::kSimilarityOutputLimit`, so the next press should raise no question. If it did raise one, the default modal box would wait for an answer that nobody gives, and the test would hang. I install a question sink that notes the call and answers No. A wrong question then shows up as a failed check on `askedAgain`.

In the cancel case I switch off both the write-back and the reliability trials for the second run. It then finishes quickly and must leave `sample.csv` as it was. After it has completed, I switch the trials on again and restart the `watch` timer, which presses "Cancel" once the progress bar counts. This gives the one sequence that is missing there: a completed run followed by a cancelled one. The header of the result tabs promises that they show the latest completed run and nothing older, and the note says that a cancelled run left no results. So `shownRun()` must be null and the fit plot must have no markers.

For the stopped run, the bad value is "six" in `WeightPower`. Today the case ends with that value still in the field. I put the start-up value back by reading it from a fresh `SettingValues`, so the test does not repeat a number that is declared elsewhere. With "six" the tabs give the note "The last run stopped before it completed: it left no results." With the start-up value the same press must give an empty note, and `completedRunFault` must return an empty string.

The new case cancels from inside the message sink, while the run waits for OK on the missing-value message. I prefer that to a timer because the moment is fixed: the run has asked its question and cannot have gone further. The first run keeps its reliability trials, which leaves it plenty of checkpoints at which to notice the request. The caption must then read "Cancelled", and no run may be shown.

The second run in that window uses `TrainingRatio` "0.5" without reliability, the settings given to `batchLog` as "--training-ratio" "0.5" and "--no-reliability". Its log must equal the batch log line for line, so a line left over from the cancelled run or a changed setting would be caught. The engine keeps its random generator from run to run. That is why I compare a run without trials, since a run with trials could differ for a legitimate reason if the cancelled one had already drawn numbers. I also pin the fit plot at 9 markers, of which 3 are triangles for the validation regions.

Both runs must carry the same date as the batch log, so `SOURCE_DATE_EPOCH` stays set until the second one has ended and is removed before its results are compared. I replace the sink before the second run, because the same message may come again and must not cancel that run too. The messages are compared only after the first run, where exactly one is expected. Whether the message is repeated in the second run is not the subject of this case.

The comment at the top of the tests sums up what they promise, so it gains a sentence on the run that follows a refused, cancelled or stopped one. The program itself needs no change for any of this. I have not run the new checks. What they expect rests on the neighbouring checks and on the contracts stated in the headers, and the part that most needs confirming is the log comparison after the cancel.

@@ -4,7 +4,8 @@
 // report" hands that run over. The run works on a worker thread: the window's event loop
 // stays free during a long run, "Cancel" and "Exit" end it promptly with the source file
 // untouched, a Read meanwhile cannot pull the data from under it, and the focus stays on
-// the run button.
+// the run button. After a run that was refused, cancelled or stopped the next one completes
+// and is shown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,21 @@
     QStringList lines = QString::fromStdString(readFile(work / "batch.log")).split("\r\n");
     lines.removeLast();  // after the last CR LF
     return lines;
+}
+
+// What is wrong with a window that should be idle and show a completed run with a target;
+// empty: nothing.
+QString completedRunFault(const WindowUnderTest& w) {
+    const workbench::ResultsTabs* tabs = w.window->results();
+    if (w.window->busy() || !w.get<QPushButton>("Command4")->isEnabled()) return "the run button is not idle";
+    const QString caption = w.get<QLabel>("Label11")->text();
+    if (caption != QStringLiteral("100% complete")) return "the caption is \"" + caption + "\"";
+    if (tabs->shownRun() == nullptr) return "no run is shown";
+    if (tabs->mapColouring()->count() == 0) return "the map has nothing to be coloured by";
+    const QString note = tabs->note(workbench::ResultsTabs::FitTab);
+    if (!note.isEmpty()) return "the fit tab says: " + note;
+    if (tabs->fitView()->scene().content.markers.empty()) return "the fit plot is empty";
+    return {};
 }
 
 // Reads the sample and moves every species into the species list.
@@ -136,6 +152,19 @@
         boxed.click("Command4");
         QVERIFY2(asked.endsWith("Write it anyway?"), qPrintable(asked));
         QVERIFY(boxed.window->logLines().isEmpty());
+
+        // After the refusal a run within the limit goes ahead unasked.
+        bool askedAgain = false;
+        boxed.window->setQuestionSink([&](const QString&) {
+            askedAgain = true;
+            return false;
+        });
+        boxed.window->setSimilarityOutputLimit(engine::kSimilarityOutputLimit);
+        boxed.window->setSetting(Setting::TargetSpecies, "Invader");
+        boxed.window->setSetting(Setting::DoReliability, "0");
+        boxed.click("Command4");
+        QVERIFY(!askedAgain);
+        QCOMPARE(completedRunFault(boxed), QString());
     }
 
     void windowLogEqualsBatchLogAndFiguresShowTheRun() {
@@ -296,7 +325,24 @@
         QCOMPARE(readFile(dir / "sample.csv"), original);
         QCOMPARE(el::test::filesIn(dir.path()), (std::vector<std::string>{"sample.csv"}));
         QVERIFY(w.messages.filter(QStringLiteral("stopped")).isEmpty());
-        QCOMPARE(w.window->results()->note(workbench::ResultsTabs::FitTab), QString("The last run was cancelled: it left no results."));
+        const QString cancelledNote("The last run was cancelled: it left no results.");
+        QCOMPARE(w.window->results()->note(workbench::ResultsTabs::FitTab), cancelledNote);
+
+        // The next run completes and is shown.
+        w.window->setSetting(Setting::AddPrediction, "0");
+        w.window->setSetting(Setting::DoReliability, "0");
+        w.click("Command4");
+        QCOMPARE(completedRunFault(w), QString());
+        // A cancelled run after it clears its results.
+        w.window->setSetting(Setting::DoReliability, "1");
+        watch.start(5);
+        w.click("Command4");
+        QVERIFY(!watch.isActive());
+        QCOMPARE(w.get<QLabel>("Label11")->text(), QStringLiteral("Cancelled"));
+        QVERIFY(w.window->results()->shownRun() == nullptr);
+        QVERIFY(w.window->results()->fitView()->scene().content.markers.empty());
+        QCOMPARE(w.window->results()->note(workbench::ResultsTabs::FitTab), cancelledNote);
+        QCOMPARE(readFile(dir / "sample.csv"), original);
     }
 
     // Trials on a few thousand regions: while they work the window serves a 10 ms timer, and
@@ -396,6 +442,12 @@
         QVERIFY(tabs->shownRun() == nullptr && fitMarkers() == 0);
         QCOMPARE(regionItems(tabs->mapView()->scene()), 12);
         QCOMPARE(note(workbench::ResultsTabs::FitTab), QString("The last run stopped before it completed: it left no results."));
+
+        // With the setting put right the next run is shown.
+        w.window->setSetting(Setting::WeightPower, SettingValues().get(Setting::WeightPower));
+        w.window->setSetting(Setting::TargetSpecies, "Invader");
+        w.click("Command4");
+        QCOMPARE(completedRunFault(w), QString());
     }
 
     // The figures are laid out for the room their tab has at the start-up size.
@@ -441,6 +493,40 @@
         QCOMPARE(w.window->data()->objn(), 2);
         QVERIFY(w.window->results()->shownRun() == nullptr);
         QCOMPARE(regionItems(w.window->results()->mapView()->scene()), 2);
+    }
+
+    // A run cancelled while it waits for OK on a message leaves nothing behind: the next run in
+    // the same window has the log and the fit plot it would have in a new one.
+    void runAfterACancelledRunIsAsInANewWindow() {
+        TempDir work;
+        qputenv("SOURCE_DATE_EPOCH", "1796428800");
+        const QStringList expected = batchLog(work, {"--no-reliability", "-t", "Invader", "--training-ratio", "0.5"});
+        QVERIFY(expected.size() > 20);
+
+        WindowUnderTest w(dataDir(), work.path());
+        readSample(w);
+        w.window->setSetting(Setting::TargetSpecies, "Invader");
+        w.window->setMessageSink([&](const QString& text) {
+            w.messages.append(text);
+            w.window->requestCancel();
+        });
+        w.click("Command4");
+        QCOMPARE(w.messages, QStringList({kMissingValueMessage}));
+        QCOMPARE(w.get<QLabel>("Label11")->text(), QStringLiteral("Cancelled"));
+        QVERIFY(w.window->results()->shownRun() == nullptr);
+
+        w.window->setMessageSink([](const QString&) {});
+        w.window->setSetting(Setting::DoReliability, "0");
+        w.window->setSetting(Setting::TrainingRatio, "0.5");
+        w.click("Command4");
+        qunsetenv("SOURCE_DATE_EPOCH");
+        QCOMPARE(w.window->logLines(), expected);
+        QCOMPARE(completedRunFault(w), QString());
+        const auto& markers = w.window->results()->fitView()->scene().content.markers;
+        QCOMPARE(static_cast<int>(markers.size()), 9);
+        int triangles = 0;  // the validation regions
+        for (const auto& m : markers) triangles += m.kind == figures::MarkerKind::Triangle;
+        QCOMPARE(triangles, 3);
     }
 
     void exitDuringARunClosesOnceTheRunHasStopped() {
